Batteries whose driver reports only an average current, with no present current or power, show no current, and a remaining time that depends on the current cannot be worked out. Use that average when present readings are missing. Batteries with present readings must keep their figures.

The kernel's power-supply class has two attributes for battery current, `current_now` and `current_avg`, and a driver may offer only the second. The present code reads only `current_now`. In `reserve`, the charge figures take their rate from it alone, so the rate is empty for such a battery. `powerFromCurrent` returns no value without it, even when the voltage is known. `current` tries `current_now`, then `power_now` over `voltage_now`, and then gives up. The interface promises to leave out figures the kernel does not give, but here the kernel does give a usable one.

I treat the average strictly as a stand-in. For the rate, a small helper returns `current_now` when it parses and `current_avg` otherwise, and both `powerFromCurrent` and the charge branch of `reserve` use it. In `current` the order matters more: a battery with `power_now` and `voltage_now` already gets a present figure there, so the average has to come after that calculation. Calling the helper at the top of `current` would be shorter, but it would replace that present figure with an average. I leave `power_avg` alone, because the need here is a missing current.

Take a discharging battery with `charge_now` at 2000000, `current_avg` at 1000000 and no `current_now` or `power_now`. Today `current` returns no value and the reserve has no rate. With the fallback, `current` gives -1000 mA and the rate is 1000000 µA, so the time to empty should come out at 120 minutes. For an energy battery without `power_now`, a `current_avg` of 1500000 at 12000000 µV gives a rate of 18000000 µW instead of nothing.

A `current_now` of 0 is still a reading, so the average does not override it. The average's sign is discarded and set from the status, like that of the other sources, because drivers disagree on it. Tests should pin down the average-only charge and energy cases, a negative `current_avg`, and a battery that has `power_now`, `voltage_now` and a different `current_avg`, where the calculated current must win.

@@ -164,10 +164,18 @@
     std::optional<qint64> now, full, rate;
 };
 
+// The current in µA: the present reading, or else the driver's average, as some drivers report
+// only that. A present reading of 0 is a reading and is kept.
+std::optional<qint64> presentOrAverageCurrent(const PowerSupply& supply) {
+    if (auto microamps = number(supply, QStringLiteral("current_now")))
+        return microamps;
+    return number(supply, QStringLiteral("current_avg"));
+}
+
 // Power in µW from the current (µA) and the voltage (µV), for drivers that count energy but
 // report no power.
 std::optional<qint64> powerFromCurrent(const PowerSupply& supply) {
-    const auto microamps = number(supply, QStringLiteral("current_now"));
+    const auto microamps = presentOrAverageCurrent(supply);
     const auto microvolts = number(supply, QStringLiteral("voltage_now"));
     if (!microamps || !microvolts || *microvolts <= 0)
         return std::nullopt;
@@ -193,7 +201,7 @@
         return energy;
     }
     return {number(supply, QStringLiteral("charge_now")), number(supply, QStringLiteral("charge_full")),
-            number(supply, QStringLiteral("current_now"))};
+            presentOrAverageCurrent(supply)};
 }
 
 // The kernel's own percentage wins over a computed one. Without it, 41,000,000 of 60,000,000 is
@@ -238,17 +246,21 @@
 // Battery current in mA, negative while draining (drivers disagree on the sign they report).
 std::optional<int> current(const PowerSupply& supply) {
     // Without a current reading it is worked out from power and voltage: 15,000,000 µW over
-    // 12,000,000 µV is 1.25 A, so 1250 mA. The driver's sign is thrown away in both cases and set
-    // from the status alone, giving -1250 while "Discharging".
+    // 12,000,000 µV is 1.25 A, so 1250 mA. The driver's average comes last, as the other two tell
+    // the present. The driver's sign is thrown away in every case and set from the status alone,
+    // giving -1250 while "Discharging".
     double milliamps = 0;
     if (auto microamps = number(supply, QStringLiteral("current_now"))) {
         milliamps = std::abs(double(*microamps)) / 1000.0;
     } else {
         const auto power = number(supply, QStringLiteral("power_now"));
         const auto voltage = number(supply, QStringLiteral("voltage_now"));
-        if (!power || !voltage || *voltage <= 0)
+        if (power && voltage && *voltage > 0)
+            milliamps = std::abs(double(*power)) / double(*voltage) * 1000.0;
+        else if (auto average = number(supply, QStringLiteral("current_avg")))
+            milliamps = std::abs(double(*average)) / 1000.0;
+        else
             return std::nullopt;
-        milliamps = std::abs(double(*power)) / double(*voltage) * 1000.0;
     }
     if (status(supply) == QLatin1String("Discharging"))
         milliamps = -milliamps;
